The plug-in manager window tests check that the restart notice disappears when a single changed choice is set back. They should also cover two changed choices of which one is set back, and a choice that is saved, has its restart declined, and is then undone when the window is opened again. A mistake in either case would leave users with a wrong restart notice or a needless restart question.

The notice check sets one box back with `box->setChecked(false)` and expects the label to be hidden. With one record, that result says little about how the notice is worked out. A window that looked at the box toggled last, and not at the whole list, would satisfy it too. The same limit applies to the dialog run. Accepting without a change expects `dialogs->boxes` to be empty and `restartRequested` to be false, but there no choice is made at all, so a choice that is made and later undone is not exercised.

Both gaps concern the same rule: the comparison is between the current choices and the launch state, for the whole list. `PluginManagerModule` keeps `enabled` apart from `enabledAtLaunch`, and the latter is documented as what governed loading in this run. It should therefore survive an accepted window, and a later window should still compare with it.

For the notice I use one window with two records, `First` and `Second`, both enabled at launch. Both carry the module name `other`, the name the neighbouring check already uses, so that neither box depends on how a missing module is treated. The order of the steps matters. Unticking the second box alone must show the notice, which rules out looking at the first record only. Then the first is unticked and the second ticked again. The states are now false and true against true and true at launch, so the notice must stay, whereas a window judging by the last toggled box would hide it. Ticking the first again makes both equal to their launch values, and the notice must go. The existing single-box sequence never reaches that mixed state.

For the dialog run I prefer a separate test to a longer version of the one for accepting without change, because that test relies on no question having been recorded. The new one starts with `other` enabled and its list saved. The first accepted window turns it off, so `enabled` is false against a launch value of true; one question is expected, and the scripted answer is `QMessageBox::No`. The second window turns it on again, both values are true, and the number of recorded questions must stay at 1. If the launch value were overwritten on the first acceptance, the second window would see true against false and ask again.

The saved file deserves a check as well, since a declined restart must not discard the choice. After the first window the file has to differ from the text read at the start, and after the second it has to equal that text, because the single record holds the same values again. Comparing whole texts avoids depending on the layout. `restartRequested` needs one check at the end, which covers both windows as long as the flag is not reset between them. I expect the program to satisfy all of this already, so nothing outside the tests should have to change.

@@ -124,6 +124,19 @@
 	box->setChecked(false);
 	EXPECT_TRUE(RestartNotice(window)->isHidden());
 
+	// The notice depends on the whole list: taking one choice back is not enough while another
+	// still differs. Both records name the module the core has, so both boxes are usable.
+	VUK::PluginManagerWindow two({make_module("First", "other"), make_module("Second", "other")}, nullptr);
+	const QList<QCheckBox *> boxes = Boxes(two);
+	ASSERT_EQ(boxes.size(), 2);
+	boxes.at(1)->setChecked(false);
+	EXPECT_FALSE(RestartNotice(two)->isHidden());
+	boxes.at(0)->setChecked(false);
+	boxes.at(1)->setChecked(true);
+	EXPECT_FALSE(RestartNotice(two)->isHidden()) << "the first choice still differs";
+	boxes.at(0)->setChecked(true);
+	EXPECT_TRUE(RestartNotice(two)->isHidden());
+
 	VUK::PluginManagerWindow differing({make_module("Other", "other", true)}, nullptr);
 	// The property is expected to be unset or empty here, as both read as an empty string.
 	EXPECT_EQ(Boxes(differing).at(0)->property("class").toString(), "");
@@ -233,3 +246,27 @@
 	EXPECT_TRUE(dialogs->boxes.empty());
 	EXPECT_FALSE(startupOptions.restartRequested);
 }
+
+TEST_F(PluginWindow, TakingAChoiceBackAfterADeclinedRestartAsksNothing)
+{
+	PluginManager &manager = *app->GetPluginManager();
+	manager.modules = {make_module("", "other")};
+	manager.SaveModuleList();
+	const std::string before = ReadFile(manager.GetModulesFilePath());
+
+	// Declining the restart still keeps and saves the choice.
+	dialogs->answers = {QMessageBox::No};
+	answer_window({0}, QDialogButtonBox::Ok);
+	manager.OpenDialog();
+	EXPECT_FALSE(manager.modules[0].enabled);
+	EXPECT_NE(ReadFile(manager.GetModulesFilePath()), before);
+	EXPECT_EQ(dialogs->boxes.size(), 1u);
+
+	// The second window compares with the launch, not with the choice accepted before it.
+	answer_window({0}, QDialogButtonBox::Ok);
+	manager.OpenDialog();
+	EXPECT_TRUE(manager.modules[0].enabled);
+	EXPECT_EQ(ReadFile(manager.GetModulesFilePath()), before);
+	EXPECT_EQ(dialogs->boxes.size(), 1u) << "no second question";
+	EXPECT_FALSE(startupOptions.restartRequested);
+}
